The court figures are meant to stand on a soft ground shadow, but it is never visible, so they seem to float on the card. The shadow should appear under the page, the rider and the king, and the king's should also show on both sides of his wide cape.

`groundShadow` builds its radial gradient around `c`, sets it as the brush, and then translates the painter to `c` and flattens it with a scale of 0.18 before drawing an ellipse around the origin. Qt interprets a gradient brush in the painter's coordinates at the time of drawing, not at the time of `setBrush`. The translation therefore applies to the gradient a second time, and the ellipse and its gradient end up far apart.

The king's call shows the effect, with `c` at (34, 88) and `rx` 17. In local coordinates the ellipse covers points up to 17 from the origin, while the gradient is centred about 94 away and also has radius 17. Every point of the ellipse lies beyond the last colour stop, where the alpha is 0, so nothing shows. On the card the gradient's centre falls at about (68, 103.8), below the 96 units of the card's height. With the gradient centred on the local origin, the alpha is 70 at (34, 88) and fades to 0 at the rim of the ellipse.

I could drop the transform and draw a flat ellipse directly, but a radial gradient is circular and would then need a brush transform of its own to fade evenly. Keeping the translate and scale and defining the gradient in the same local coordinates is simpler. I also set the pen and brush inside the save and restore, so that everything stated in local coordinates stays together. The alpha of 70 and the flattening stay as they are.

Correct centring alone does not quite serve the king. His cape's hem runs from x 16.5 to 50, and a radius of 17 around x 34 ends at 17 and 51, where the shadow has already faded out. A radius of 21 reaches from 13 to 55. At (52, 88) the alpha is then about 10, where a radius of 17 gives 0. A test could render the king on a transparent image and expect some alpha at that point and more at (34, 90), just below the hem. The other two figures need only a similar check near their feet.

@@ -199,15 +199,18 @@
     p.drawPath(nose);
 }
 
+// A soft shadow on the ground, darkest at c and faded out at rx to either side.
 void groundShadow(QPainter& p, QPointF c, qreal rx) {
-    QRadialGradient g(c, rx);
-    g.setColorAt(0, QColor(0, 0, 0, 70));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
     p.save();
     p.translate(c);
     p.scale(1, 0.18);
+    // Qt applies the transform to the gradient as well when it draws, so the gradient is centred on
+    // the local origin like the ellipse. Centred on c it would be moved twice and miss the ellipse.
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, QColor(0, 0, 0, 70));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), rx, rx);
     p.restore();
 }
@@ -582,7 +585,9 @@
 // ---- Rey -------------------------------------------------------------------------------------
 void rey(QPainter& p, int suit) {
     const Palette c = palette(suit);
-    groundShadow(p, QPointF(34, 88), 17);
+    // The hem of the cape runs from x 16.5 to 50. The shadow reaches from 13 to 55, so that it
+    // still shows on both sides of it.
+    groundShadow(p, QPointF(34, 88), 21);
     // Cape behind.
     QPainterPath cape;
     cape.moveTo(26, 36);
